When a second connection to the database cannot be opened, the parallel payload export logs a warning and reads everything under the database's lock instead. Once the connections are open, though, an SQLite error while the reading is planned, or while one part is read, fails the whole export, although the process's own connection might still deliver it. Such errors should lead to the same warning and locked read, with rows included whenever the caller wants any. Parts that have not started by then should not be read for nothing. Failures that are not database errors must still reach the caller.

The setup function already has a policy for a second connection that does not work. Its `catch (const DatabaseError& error)` logs "A second connection could not read the database" and exports the whole payload through `parallel_export_under_lock`. The comment there gives the reason: the export could always be read under the lock.

That policy ends too early. The `try` covers the opening of `alone`, the cost estimate and the opening of the `DatabaseSnapshotGroup`, and nothing after that. The `ExportPartPlan` that follows runs queries on connection 0, and the loop near the end of the function reads each referred table. A `DatabaseError` from either leaves the function and fails the export.

The parts themselves have the same gap. The `read_part` job opens nothing, it only reads on a connection that setup prepared, and an SQLite error there goes into `failure`. After every part is awaited, the connections are released on the pool and `std::rethrow_exception(failure)` hands the error to the caller. The reader of a single part has no way back to the main connection.

Take three parts where the second one gets an I/O error from SQLite. Today the first and third parts are read to their end, `failure` holds the second part's error, and the caller gets that error and no payload. With the new code the caller gets a `LocalPayload` read under the lock, and the log holds one warning with SQLite's message. If the same error occurs while the plan is made, today it also escapes, and with the new code it ends in the same locked read.

For setup, I could move the closing brace of the `try` to the end of the function. But then `setup` would still hold the snapshot group while the handler reads the whole payload under the lock. I prefer to put the snapshot work in `parallel_export_snapshot_setup`, which simply lets the error out, and to keep `parallel_export_setup` as the function that decides about the fallback. When its handler runs, the inner function has unwound, so its connections and anything half built are already gone.

The check with `DatabaseSnapshot::possible` stays in the outer function. A database that cannot be opened twice is not a failure, so it must keep going straight to the locked read without a warning. Whatever the inner function reads between the plan and the references, probably the export on one connection when parts do not pay, is covered as well, because the handler now surrounds all of it.

For the parts, the decision has to come after the loop that awaits them. A `co_await` is not allowed inside a handler, and the loop must still await every task, because no job may outlive the frame. So the loop only records what happened: `failure` as before, and for a `DatabaseError` also its text in `connection_error`. After the release job has closed the snapshots, the coroutine either rethrows or starts one more job that exports under the lock.

Only `DatabaseError` leads to the fallback. If an export hook throws a `std::runtime_error`, `connection_error` stays empty and the caller gets that exception exactly as now. When several parts fail, the first failure in part order still decides. If that one is a database error and a later part failed for another reason, the locked read goes over the same rows, so a lasting fault should show up again there.

Once one connection has failed, the result of every other part is thrown away. The parts share the pool with other blocking work, so some of them may still be queued at that moment. An atomic `given_up` in the shared setup lets those return an empty `Read` at once. The empty value can never reach the join: the flag is set only by a job that rethrows its `DatabaseError`, so `failure` is always set when the loop ends. Parts already reading run to their end, since `part.read` takes no stop signal.

I set the flag only for database errors. With any other exception the parts carry on as they do today, so which exception the caller sees does not come to depend on the order in which the pool happens to start the jobs.

Both places need the same three things: the warning, the choice of rows and the locked export. I put them in `parallel_export_after_failure`. It passes `rows != Rows::none`, as the present handler does, so `after_merge` gets its rows with the export and no `snapshot`. Callers already have to accept that form, because it is what a database that cannot be opened twice gives them.

Two consequences are worth knowing. The fallback reads the state committed when it takes the lock, which can be later than the state the snapshots had fixed. No part read earlier is mixed into it, so the payload is still of one state. A caller that records a change stamp around the export should be checked, though taking the stamp before the call is probably safe. Also, a fault that lies in the database itself now costs a second attempt under the lock, and the caller then receives the error of that attempt.

The captures follow what the coroutine does already. `database` and `spec` are taken by reference, which holds as long as the frame does, and the error text is moved into the job. The locked export runs on the pool, so the GUI thread does not wait for a writer that holds the lock. The job and its result are named locals, like the other jobs here.

A test can use an `on_export` hook that throws a `DatabaseError` on its first call only, with a fixed number of parts. It should expect the same payload as an export on one connection, and the rows present for both `with_export` and `after_merge`. A hook that always throws a `DatabaseError` should still make the export fail, and one that throws a `std::runtime_error` should see that exception arrive without a second pass over the records.

@@ -14,10 +14,12 @@
 #include "utils/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace marivelt {
@@ -42,6 +44,14 @@
     return database.connection([&spec, with_rows](DatabaseConnection& connection) {
         return parallel_export_whole(connection, spec, with_rows);
     });
+}
+
+// The whole export after a second connection failed, at its opening or while it read:
+// under the lock instead, as the export always could.
+LocalPayload parallel_export_after_failure(Database& database, const SyncPayloadSpec& spec,
+                                           ParallelPayloadExport::Rows rows, const std::string& error) {
+    parallel_payload_export_log.warning("A second connection could not read the database: %s", error);
+    return parallel_export_under_lock(database, spec, rows != ParallelPayloadExport::Rows::none);
 }
 
 // What the worker that fixed the state prepared for the parts; or the whole export, read
@@ -51,38 +61,32 @@
     std::vector<ExportPartPlan::Part> parts;
     std::shared_ptr<const ExportReferences> references;
     std::optional<LocalPayload> whole;
+    // Set once a part's connection failed: parts not yet started are then not read.
+    std::atomic<bool> given_up{false};
 };
 
-std::shared_ptr<ParallelExportSetup> parallel_export_setup(Database& database, const SyncPayloadSpec& spec,
-                                                           ParallelPayloadExport::Rows rows, int limit, bool exactly) {
+// The setup on connections of its own. Raises the SQLite error of one that cannot be
+// opened or read; all of them are closed by then.
+std::shared_ptr<ParallelExportSetup> parallel_export_snapshot_setup(Database& database, const SyncPayloadSpec& spec,
+                                                                    ParallelPayloadExport::Rows rows, int limit,
+                                                                    bool exactly) {
     using Rows = ParallelPayloadExport::Rows;
     auto setup = std::make_shared<ParallelExportSetup>();
-    if (!DatabaseSnapshot::possible(database.path())) {
-        setup->whole = parallel_export_under_lock(database, spec, rows != Rows::none);
-        return setup;
-    }
     const bool with_rows = rows == Rows::with_export;
     std::unique_ptr<DatabaseSnapshot> alone;
     int parts = limit;
-    try {
-        if (!exactly || parts <= 1) {
-            // Its first query fixes its state: the export's own when one connection serves.
-            alone = std::make_unique<DatabaseSnapshot>(database.path());
-            if (!exactly) {
-                const double cost = ExportPartPlan::estimated_cost(alone->connection(), spec);
-                parts = static_cast<int>(
-                    std::clamp(std::floor(cost / PARALLEL_EXPORT_PART_COST), 1.0, static_cast<double>(limit)));
-            }
+    if (!exactly || parts <= 1) {
+        // Its first query fixes its state: the export's own when one connection serves.
+        alone = std::make_unique<DatabaseSnapshot>(database.path());
+        if (!exactly) {
+            const double cost = ExportPartPlan::estimated_cost(alone->connection(), spec);
+            parts = static_cast<int>(
+                std::clamp(std::floor(cost / PARALLEL_EXPORT_PART_COST), 1.0, static_cast<double>(limit)));
         }
-        if (parts > 1) {
-            alone.reset();
-            setup->snapshots = std::make_unique<DatabaseSnapshotGroup>(database, parts);
-        }
-    } catch (const DatabaseError& error) {
-        // Read under the lock instead, as the export always could.
-        parallel_payload_export_log.warning("A second connection could not read the database: %s", error.what());
-        setup->whole = parallel_export_under_lock(database, spec, rows != Rows::none);
-        return setup;
+    }
+    if (parts > 1) {
+        alone.reset();
+        setup->snapshots = std::make_unique<DatabaseSnapshotGroup>(database, parts);
     }
     if (setup->snapshots) {
         const LentStatements statements(setup->snapshots->connection(0));
@@ -109,6 +113,21 @@
     }
     setup->references = std::move(references);
     return setup;
+}
+
+std::shared_ptr<ParallelExportSetup> parallel_export_setup(Database& database, const SyncPayloadSpec& spec,
+                                                           ParallelPayloadExport::Rows rows, int limit, bool exactly) {
+    auto setup = std::make_shared<ParallelExportSetup>();
+    if (!DatabaseSnapshot::possible(database.path())) {
+        setup->whole = parallel_export_under_lock(database, spec, rows != ParallelPayloadExport::Rows::none);
+        return setup;
+    }
+    try {
+        return parallel_export_snapshot_setup(database, spec, rows, limit, exactly);
+    } catch (const DatabaseError& error) {
+        setup->whole = parallel_export_after_failure(database, spec, rows, error.what());
+        return setup;
+    }
 }
 
 }  // namespace
@@ -134,8 +153,15 @@
     reading.reserve(setup->parts.size());
     for (std::size_t i = 0; i < setup->parts.size(); ++i) {
         auto read_part = [setup, i, &spec, with_rows] {
-            PayloadPartExport part(setup->snapshots->connection(static_cast<int>(i)), spec, setup->references);
-            return part.read(setup->parts[i], with_rows);
+            // The part that gave up reports its error: what this one returns is not used.
+            if (setup->given_up) return PayloadPartExport::Read();
+            try {
+                PayloadPartExport part(setup->snapshots->connection(static_cast<int>(i)), spec, setup->references);
+                return part.read(setup->parts[i], with_rows);
+            } catch (const DatabaseError&) {
+                setup->given_up = true;
+                throw;
+            }
         };
         reading.push_back(workers.run(std::move(read_part)));
     }
@@ -143,10 +169,17 @@
     auto reads = std::make_shared<std::vector<PayloadPartExport::Read>>();
     reads->reserve(reading.size());
     std::exception_ptr failure;
+    // SQLite's message when that failure is a connection's: the payload is then read anew.
+    std::optional<std::string> connection_error;
     for (QCoro::Task<PayloadPartExport::Read>& task : reading) {
         try {
             PayloadPartExport::Read read = co_await std::move(task);
             reads->push_back(std::move(read));
+        } catch (const DatabaseError& error) {
+            if (!failure) {
+                failure = std::current_exception();
+                connection_error = error.what();
+            }
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
@@ -159,7 +192,13 @@
             setup->references.reset();
         };
         co_await workers.run(std::move(release));
-        std::rethrow_exception(failure);
+        if (!connection_error) std::rethrow_exception(failure);
+        // Nothing of the parts is used: the payload is of the state this job finds.
+        auto read_under_lock = [&database, &spec, rows, error = std::move(*connection_error)] {
+            return parallel_export_after_failure(database, spec, rows, error);
+        };
+        LocalPayload local = co_await workers.run(std::move(read_under_lock));
+        co_return local;
     }
     auto join = [setup, reads, &spec, rows, with_rows] {
         // Every part read the same state: the first part's connection keeps it.
